The helpers that read a background database run's stderr wait for as long as the child keeps that pipe open. If the child hangs before it prints the expected text, or never finishes, the test hangs with it and says nothing about what the child printed. I want such a wait to end after a few minutes. The test should then be marked as failed, with the stderr gathered so far in the message, and the stuck child should be killed. Runs that answer in time must behave as they do today.

`FWaitForText` and `WaitForEnd` both rely on `FReadMore`, which calls `read` on `pchild->fdErr` and returns only when bytes arrive, the pipe ends or an error other than `EINTR` occurs. A child that stays alive without writing satisfies none of these conditions, so `read` blocks and neither caller gets control back. The safety tests depend on this path: they start a run, wait for a line such as "quenfell-db: stopped at writing\n", and only then carry on. If a change to the program loses that line while the process stays alive, the result is a silent hang instead of a failure.

The limit belongs in `FReadMore`, because that is the only place where the two waits block on the pipe. Before each read I can call `poll` on the descriptor with the time that remains, and read only when `poll` reports something. The `poll.h` header is already included, so `<chrono>` is the only new header. An `alarm` would also interrupt a blocked `read`, but it acts on the whole test process, and the present loop retries on `EINTR` anyway.

The limit should cover a whole call, not each read. Each of the two functions therefore computes an end time from `steady_clock` when it starts and passes it to `FReadMore`. With a fresh limit for each read, a child that prints one line every minute without ever reaching the wanted text would wait forever. For the same reason, `FReadMore` must not read any more once the time is used up, even if bytes are ready, or a child that floods stderr could run past the limit. I choose five minutes, which is probably far more than a healthy run of these tests needs.

When the time is up, `FReadMore` records a failure with `ADD_FAILURE`, including the collected `strErr`, sends SIGKILL to the child and returns false. The kill matters in both callers. `WaitForEnd` goes on to `waitpid`, which would block again on a live child. `FWaitForText` is documented to return false when the child ends first, and killing the child keeps that description true. I leave `pid` as it is, so the child can still be reaped afterwards.

Suppose a test waits for "quenfell-db: stopped at writing\n" and the child sleeps without printing anything. Today `read` blocks until someone ends the test run by hand. With the limit, `poll` gets slightly less than 300000 milliseconds, returns 0, and `FWaitForText` returns false with a failure recorded. If the child hangs while `WaitForEnd` is draining the pipe, the call returns 137, which is 128 plus the number of SIGKILL. If `strErr` already holds the text, the loop condition is false at once and the result is true, as before.

One edge case needs its own check. If `StartDb` fails before it fills in the `CHILD`, `fdErr` is still -1. Today `read` on -1 fails immediately and `FReadMore` returns false. `poll`, however, ignores negative descriptors and would sleep for the full five minutes, so I return false for a negative `fdErr` before polling. The kill is likewise guarded by `pid > 0`, since `kill` with -1 would signal every process the user may signal.

The other outcomes stay the same. When the child closes its end, `poll` reports the hang-up, `read` returns 0 and the function returns false as it does now. An interrupted `poll` is retried with the remaining time recomputed, so signals cannot extend the wait. A child that exits just before the kill is still unreaped, so the signal does no harm and `waitpid` delivers its real status.

The comments that describe these waits have to mention the limit, including the summary at the top. A test of the expiry itself would take five minutes and has to expect a recorded failure, so I would not add one to the regular run. The existing safety tests should already pin down the normal path: text that arrives in time gives true, and a finished child gives its own exit status.

@@ -2,15 +2,16 @@
  * Helpers for the database program's tests. They run that program and the main program as child
  * processes with a chosen time zone, and build one set of generated downloads that every test
  * shares. They can also start the database program in the background with its stderr on a pipe,
- * then read that pipe until some text shows up or the output ends. Finished databases are read
- * back through sqlite, either as one value or as a dump of every table, and a CSV reader splits
- * exported text into rows.
+ * then read that pipe until some text shows up, the output ends or a time limit passes. Finished
+ * databases are read back through sqlite, either as one value or as a dump of every table, and a
+ * CSV reader splits exported text into rows.
  */
 #include "dbtest.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -146,12 +147,35 @@
 
 namespace {
 
+// The longest that one call of FWaitForText or WaitForEnd waits for the child's stderr.
+constexpr std::chrono::minutes c_minutesWaitMax{5};
+
 // Returns true after one read that got bytes, and false at end of file or on any error other than
-// EINTR, which is retried.
-bool FReadMore(CHILD* pchild)
-{
+// EINTR, which is retried. Once timeEnd has passed it records a test failure, kills the child and
+// returns false, even if more bytes are ready.
+bool FReadMore(CHILD* pchild, std::chrono::steady_clock::time_point timeEnd)
+{
+    // poll ignores a negative descriptor and would sleep until timeEnd for a child that never
+    // started.
+    if (pchild->fdErr < 0)
+        return false;
     char rgch[4096];
     for (;;) {
+        auto const timeLeft = timeEnd - std::chrono::steady_clock::now();
+        long long cms = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft).count();
+        struct pollfd pfd = {pchild->fdErr, POLLIN, 0};
+        int cfd = cms > 0 ? poll(&pfd, 1, (int)cms) : 0;
+        if (cfd < 0 && errno == EINTR)
+            continue;
+        if (cfd < 0)
+            return false;
+        if (cfd == 0) {
+            ADD_FAILURE() << "stderr of quenfell-db still open after " << c_minutesWaitMax.count()
+                          << " minutes; read so far: " << pchild->strErr;
+            if (pchild->pid > 0)
+                kill(pchild->pid, SIGKILL);
+            return false;
+        }
         ssize_t cb = read(pchild->fdErr, rgch, sizeof rgch);
         if (cb < 0 && errno == EINTR)
             continue;
@@ -167,9 +191,10 @@
 bool FWaitForText(CHILD* pchild, char const* szText)
 {
     // Text gathered by earlier calls counts at once; otherwise this blocks on reads, and returns
-    // false if the pipe ends first.
+    // false if the pipe ends or the time limit passes first.
+    auto const timeEnd = std::chrono::steady_clock::now() + c_minutesWaitMax;
     while (pchild->strErr.find(szText) == std::string::npos) {
-        if (!FReadMore(pchild))
+        if (!FReadMore(pchild, timeEnd))
             return false;
     }
     return true;
@@ -177,8 +202,10 @@
 
 int WaitForEnd(CHILD* pchild)
 {
-    // Draining stderr to end of file before waitpid lets a child blocked on a full pipe finish.
-    while (FReadMore(pchild)) {
+    // Draining stderr to end of file before waitpid lets a child blocked on a full pipe finish. A
+    // child that passes the time limit is killed by FReadMore, so waitpid returns and gives 137.
+    auto const timeEnd = std::chrono::steady_clock::now() + c_minutesWaitMax;
+    while (FReadMore(pchild, timeEnd)) {
     }
     int wstatus = 0;
     waitpid(pchild->pid, &wstatus, 0);
